The crash companion accepts only a crash folder and picks the dump in it by itself, so someone who wants a report for one particular dump cannot ask for it. Add a `--dump=<dump file>` option that works without `--dir` and refuses a dump that already has its report.

Today `main` takes the dump from one source: `findDumpWithoutAnnotations` applied to the `Pending` folder under `crashFolder`. The argument loop knows `--dir=`, and an empty `crashFolder` ends in the usage text and exit code 2. So there is no way to name a dump. If an older dump has no report while a newer one lacks one too, or if a dump has been copied out of the crash folder, the user cannot point the companion at it. Running it with `--dump=old/a.dmp` alone leaves `crashFolder` empty and returns 2.

I add the choice where `dump` is initialised. When `chosenDump` is set, `dump` is that path; otherwise the folder search runs as before. The code that writes the report probably needs nothing but `dump`, so it should serve both cases without a second path. Filtering the folder search by file name would be the alternative, but it would still tie the user to a `Pending` folder. If both options are given, the named dump wins, because it is the more specific request.

The search skips dumps that already have a `.txt` beside them, and I want the same rule for a named dump. Without it, a second run with no annotations would probably replace a report that holds the original ones, and those cannot be recovered from the dump. So the new check requires a regular file with no `.txt` beside it. Otherwise it prints a message naming the path and returns 1, the code that other failures after the argument check probably use as well. An empty `--dump=` counts as not given, so it falls back to `--dir`, or to the usage text if that is missing too. The usage text has to mention the option, and so does the comment at the top.

With the new lines, `--dump=old/a.dmp` selects `old/a.dmp` if it exists and `old/a.txt` does not. If `old/a.txt` is there, the result is 1 and the report stays untouched. `--dir=crashes` alone still searches `crashes/Pending`. A test should pin down these three cases, a path that does not exist, and both options together with a newer dump waiting in the folder.

@@ -5,6 +5,8 @@
 // feed in a value written as \\, \r and \n), followed by the crash read from the dump: the signal
 // and the crashed thread's stack, a frame a line as an address in its module's file
 // (CrashStack::describe). It says on standard error where the report lies, and exits.
+// Given --dump=<dump file>, with or without --dir, it reports on that dump instead, and refuses
+// when a "*.txt" lies beside it already.
 #include "app/crash/CrashStack.h"
 
 #include <cstdio>
@@ -68,6 +70,7 @@
 int main (int argc, char** argv)
 {
     std::string crashFolder;
+    std::string chosenDump;
     std::vector<std::pair<std::string, std::string>> annotations;
     for (int i = 1; i < argc; ++i)
     {
@@ -75,6 +78,10 @@
         if (startsWith (argument, "--dir="))
         {
             crashFolder = argument.substr (6);
+        }
+        else if (startsWith (argument, "--dump="))
+        {
+            chosenDump = argument.substr (7);
         }
         else if (startsWith (argument, "--annotation="))
         {
@@ -84,13 +91,21 @@
                 annotations.emplace_back (pair.substr (0, divider), pair.substr (divider + 1));
         }
     }
-    if (crashFolder.empty())
+    if (crashFolder.empty() && chosenDump.empty())
     {
-        std::fprintf (stderr, "usage: CrashReporter --dir=<crash folder> [--annotation=key=value ...]\n");
+        std::fprintf (stderr, "usage: CrashReporter (--dir=<crash folder> | --dump=<dump file>) [--annotation=key=value ...]\n");
         return 2;
     }
 
-    const auto dump = findDumpWithoutAnnotations (fs::path (crashFolder) / "Pending");
+    const auto dump = chosenDump.empty() ? findDumpWithoutAnnotations (fs::path (crashFolder) / "Pending")
+                                         : fs::path (chosenDump);
+    // A report that exists is kept: its annotations could not be had again from the dump.
+    if (std::error_code error; ! chosenDump.empty()
+        && (! fs::is_regular_file (dump, error) || fs::exists (fs::path (dump).replace_extension (".txt"), error)))
+    {
+        std::fprintf (stderr, "CrashReporter: %s is no file or has a report already\n", chosenDump.c_str());
+        return 1;
+    }
     if (dump.empty())
     {
         std::fprintf (stderr, "CrashReporter: no new crash dump in %s\n", crashFolder.c_str());
